The document benchmarks time card.json and config.json only as a pair, both for the start-up check and for the parse alone. When one of those figures moves, nothing tells which document is responsible, and the platform's reader cannot be compared with the JSON library on one kind of document. Let the check and the parse also be measured for the card alone and for the config alone, at the same 24000 attachments. The existing combined runs must keep their names, arguments and counters, so that earlier results remain comparable.

The start-up benchmark calls plat::doc_check for "card" and then for "config" inside one timed region, so its result is the sum of both. The parse benchmark has the same shape: it holds two texts in a fixed array, parses both in an inner loop that runs to 2, and reports one time and one byte count. The two documents are quite different, though. The card is a list of interface entries, while the config is mainly a list of attachments, where each added attachment carries a nested header object. A combined figure cannot say which of them became slower.

This matters most for the parse, because its purpose is to compare plat::json_read_document with plat::json::parse. The reader appends object members in place and takes strings without escapes directly from the text, so its gain probably depends on the shape of the objects. If it wins clearly on one document and barely on the other, the sum hides that. The check adds field-by-field validation to the parse, so it deserves the same split.

I let each benchmark body take the list of document names it works on. BM_CheckDocs checks the names it receives, in order, and BM_ParseDocs builds one text per name. BM_DocCheckAtStart and BM_DocParse become thin functions that pass both names, and BENCHMARK_CAPTURE registers each body once with the card and once with the config. The measured code is therefore the same for one document as for two, which two copied bodies would not guarantee over time.

The other obvious route is another numeric argument beside the attachment count, selecting both documents, the card or the config. I decide against it because an extra argument becomes part of the name of every run, so BM_DocParse/attachments:24000/reader:1 would no longer exist under that name. Anything that compares results by name would lose its history. A bare 0, 1 or 2 in the output is also harder to read than the words card and config. For the same reason the new names do not contain BM_DocParse or BM_DocCheckAtStart, so a filter on either of those still selects only the combined runs.

Take the parse at 24000 attachments with reader 1. Today the only such run is BM_DocParse/attachments:24000/reader:1, and its bytes counter is texts[0].size() + texts[1].size(). With the new code that run still parses both texts and reports the same sum. Beside it, BM_ParseDocs/card/attachments:24000/reader:1 has one element in texts and reports the size of the card's text alone, and BM_ParseDocs/config/attachments:24000/reader:1 does the same for the config. The two single byte counts add up exactly to the combined one, which is a convenient check that the split is right.

For the start-up check, the argument 24000 now also gives BM_CheckDocs/card/24000 and BM_CheckDocs/config/24000. The per_attachment counter still divides by n, so in a single run it means that document's share of the cost of an attachment. If, for illustration, the card alone took 24 ms per iteration, the counter would read 1 microsecond. The two shares should roughly add up to the combined value, but not exactly, since allocator and cache state differ between runs.

Both files are still written in every variant, and both documents are still reloaded while timing is paused. I keep it that way deliberately: the directory then looks as it does at a real start-up, and no iteration begins with a cached document even if the check of one were to consult the other. From its description, doc_check reads and caches only the document it is asked for, so the unused file should cost nothing inside the timing. Reloading a document that was not loaded is probably harmless, because doc_reload only forgets a cached copy.

Failure handling has to survive the move from a fixed condition to a loop. Today the || stops at the first failing document, and err holds its text. The new loop uses ok = ok && plat::doc_check(name, &err), which also makes no further call after a failure, so SkipWithError receives the text of the document that failed. The break stays outside the inner loop, so it still leaves the benchmark loop rather than just the loop over names.

In the parse, the fixed arrays become vectors sized by the number of names. They are filled before the timed loop, so their allocation is not measured. The parsed values must still be released between PauseTiming and ResumeTiming, so the assignment of nullptr to two elements becomes a loop over all of them at the same place. What remains inside the timing is a loop over one or two elements, which is negligible against parsing a document with 24000 entries.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. BM_DocCheckAtStart/24000 and both BM_DocParse runs must still appear under those names. The new check must appear once per document, and the new parse once per document and parser. The byte counts must add up as described. The cost of the change is a longer full run of the program, and a filter avoids that when only one figure is wanted.

@@ -1,10 +1,14 @@
 // Cost of the start-up check of the runtime directory's documents (plat::doc_check): card.json
 // and config.json read, parsed and checked field by field, as a restart finds them with 24k
-// attachments; and their parse alone, by the platform's reader and by the JSON library.
+// attachments; and their parse alone, by the platform's reader and by the JSON library. The check
+// and the parse are each timed for the two documents together and for either one alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/attach/card_gen.h"
 #include "platform/runtime/card_index.h"
@@ -16,8 +20,9 @@
 {
 
 // The documents read and checked at every start-up (doc_check), as a restart finds them with N
-// attachments: a card of N sub-interfaces and a config that lists every attachment.
-void BM_DocCheckAtStart(benchmark::State &state)
+// attachments: a card of N sub-interfaces and a config that lists every attachment. Both files
+// are written; the documents `names` are checked, in that order.
+void BM_CheckDocs(benchmark::State &state, std::initializer_list<std::string_view> names)
 {
     e2e::temp_dir dir("bench-doc-check");
     auto n = uint32_t(state.range(0));
@@ -28,7 +33,10 @@
     std::ofstream(dir.path() + "/config.json") << config.dump();
     for (auto _ : state) {
         std::string err;
-        if (!plat::doc_check("card", &err) || !plat::doc_check("config", &err)) {
+        bool ok = true;
+        for (std::string_view name : names)
+            ok = ok && plat::doc_check(name, &err);
+        if (!ok) {
             state.SkipWithError(err.c_str());
             break;
         }
@@ -40,6 +48,14 @@
     }
     state.counters["per_attachment"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_CheckDocs, card, {"card"})->Arg(24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDocs, config, {"config"})->Arg(24000)->Unit(benchmark::kMillisecond);
+
+// Both documents, as a start-up checks them.
+void BM_DocCheckAtStart(benchmark::State &state)
+{
+    BM_CheckDocs(state, {"card", "config"});
 }
 BENCHMARK(BM_DocCheckAtStart)->Arg(24000)->Unit(benchmark::kMillisecond);
 
@@ -61,27 +77,47 @@
 }
 BENCHMARK(BM_CardIndexRebuild)->Arg(4000)->Arg(24000)->Unit(benchmark::kMillisecond);
 
-// The parse of both documents' texts at N attachments: arg 1 the platform's reader
+// The parse of the texts of documents `names` at N attachments: arg 1 the platform's reader
 // (plat::json_read_document), arg 0 the JSON library's parser it stands in for.
-void BM_DocParse(benchmark::State &state)
+void BM_ParseDocs(benchmark::State &state, std::initializer_list<std::string_view> names)
 {
     auto n = uint32_t(state.range(0));
     bool reader = state.range(1) != 0;
     plat::json config = card_gen::config();
     config["attachments"] = card_gen::records(0, n, true);
-    std::string texts[] = {card_gen::card(n).dump(), config.dump()};
+    std::vector<std::string> texts;
+    for (std::string_view name : names)
+        texts.push_back(name == "card" ? card_gen::card(n).dump() : config.dump());
     // The values are freed outside the timing: a start-up keeps them.
-    plat::json values[2];
+    std::vector<plat::json> values(texts.size());
     for (auto _ : state) {
-        for (int i = 0; i < 2; i++)
+        for (size_t i = 0; i < texts.size(); i++)
             values[i] = reader ? plat::json_read_document(texts[i], false)
                                : plat::json::parse(texts[i], nullptr, false, true);
         benchmark::DoNotOptimize(values);
         state.PauseTiming();
-        values[0] = values[1] = nullptr;
+        for (plat::json &value : values)
+            value = nullptr;
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(texts[0].size() + texts[1].size());
+    size_t bytes = 0;
+    for (const std::string &text : texts)
+        bytes += text.size();
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_ParseDocs, card, {"card"})
+    ->ArgsProduct({{24000}, {0, 1}})
+    ->ArgNames({"attachments", "reader"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocs, config, {"config"})
+    ->ArgsProduct({{24000}, {0, 1}})
+    ->ArgNames({"attachments", "reader"})
+    ->Unit(benchmark::kMillisecond);
+
+// Both documents, one after the other.
+void BM_DocParse(benchmark::State &state)
+{
+    BM_ParseDocs(state, {"card", "config"});
 }
 BENCHMARK(BM_DocParse)
     ->ArgsProduct({{24000}, {0, 1}})
